The round buttons on a monitor card give no feedback while they are held. Hover changes the white fill, but pressing with the mouse or with the space bar looks the same as not pressing, so a user cannot tell whether the press registered, or whether sliding off the circle has cancelled it. Give a held button its own look. On a monitor the fill should be clearly brighter than under hover. On a picture the circle should settle onto its shadow and turn a little more see-through. Size, hit area, and the resting and hover looks must stay as they are.

The painting code of RoundButton knows two states. It calls hovered() to pick the opacity of the white fill, and it draws the focus ring if hasFocus() is true. Nothing in it asks whether the button is down, so a held button is drawn exactly like one that the pointer merely rests on.

This matters more here than for an ordinary button. The hit area is a circle inside a square box, so a press near a corner does nothing, and a press that slides off the circle is cancelled. The second press of a double click is also swallowed on purpose. In all three cases the user now sees the same picture as for a press that counts, and only the result of the action tells them apart.

The keyboard case is weaker still. The button takes focus by Tab, and QAbstractButton presses it with the space bar. If the pointer is elsewhere, hovered() is false, so the button stays at its resting fill with the focus ring around it while the key is held.

The state I need already exists. QAbstractButton keeps it behind isDown(), sets it for mouse and space bar alike, and schedules a repaint when it changes. So I need no new member, no signal connection and no further event handler. Reading isDown() at paint time is enough, and the class interface stays as it is.

I prefer isDown() to a flag set in mousePressEvent. Such a flag would miss the keyboard, and it would have to be cleared on release, on leaving the circle and on loss of focus. The base class already does that bookkeeping, and a second copy could disagree with the one that decides whether clicked fires.

With a third state, the nested conditional expressions in paintEvent would become hard to read. I therefore name the three states in a small enum and let one function per look return the fill, the ink, the glyph's size and the distance that the circle moves down. A press is tested before hover, because a button held by the mouse is normally hovered as well and the press is the more important fact.

For the monitor look I only change the opacity. The present steps are 14 % at rest and 24 % under hover, and I take 38 % for the press, so the step from hover to press is larger than the one from rest to hover. Over a black background that gives grey levels of about 36, 61 and 97 out of 255. Today a held button under the pointer stays at 61. The glyph keeps its 92 % white and its 10 points, so it still stands out against the brighter fill.

The picture look starts from opaque white, so it cannot get brighter. Hover already lowers the opacity to 90 %, and the press goes on in that direction to 80 %. That alone could be hard to notice over a bright picture, so the circle also moves down by one point. The shadow is drawn one point below the resting circle, which means that the pressed circle lies exactly on it and looks pushed in.

The shadow must then stay where it is. If it moved with the circle, the whole drawing would just slide down and the pushed-in effect would be lost. I draw it from circle() and apply the movement only to the rectangle used for the fill, the focus ring and the glyph. Those three have to move together, otherwise the ring would sit off the edge of the white disc.

The widget has room for this. The picture look is 30 points wide and 32 high. At rest the circle spans 0 to 30 vertically, and the outermost shadow ellipse reaches 31.75. While pressed, the circle spans 1 to 31 and the shadow still ends at 31.75, so nothing new is clipped at the bottom and the size hint need not change. A static_assert ties the movement to shadowRoom in case someone raises it later.

The hit area is the subtle part, and I leave hitButton measuring from the resting circle. Take a press on pixel (15, 0) of a picture button. Its centre is about 14.5 points from the circle's centre, which is inside the radius of 15. If the hit circle moved down by one point with the drawing, the distance would be about 15.5, and the next mouse move would cancel the press. The button would rise and could then go down again, flickering under a nearly still pointer. A comment there should state this, since using the moved circle looks like an obvious correction.

The swallowed second press of a double click needs no extra code. The event is accepted without reaching the base class, so the button never goes down and isDown() stays false. That is also the right picture, because the press does nothing. The early return for a veiled button still comes before any drawing, so a veiled button stays invisible even while it is held. The cards veil their buttons when these are not to be shown, so this order has to hold.

Tests should render each look with setDown(true) and compare it with the resting image. On a monitor the fill away from the glyph should be brighter than both at rest and under hover. On a picture, the middle of the top row should be white at rest and no longer white while pressed, because the circle then starts one point lower. After setDown(false) the image should equal the first one again, which pins down that the resting look is untouched.

Two behavioural checks belong beside these. A mouse press on the top pixel of the circle, followed by a small move on that same pixel row, should leave the button down and still click on release. A press that is dragged into a corner of the box should give isDown() false and the unpressed image. Both sizes, 24 by 24 and 30 by 32, should be checked while the button is held, since probably the card places its buttons by their size.

@@ -1,9 +1,10 @@
 /*
  * Draws the small controls of a monitor card. RoundButton is a circular button whose click runs a
  * replaceable action and whose hit area is the circle alone. It is translucent white on a monitor,
- * or opaque white over a soft shadow in its other look. paintGlyph draws the pause, play, again
- * and cross symbols in a square, scaled by its width. ReadChip fills a rounded rectangle with the
- * brand's signal colour, writes bold white text on it and sizes itself to that text.
+ * or opaque white over a soft shadow in its other look. While it is held, the first look brightens
+ * and the second settles onto its shadow. paintGlyph draws the pause, play, again and cross symbols
+ * in a square, scaled by its width. ReadChip fills a rounded rectangle with the brand's signal
+ * colour, writes bold white text on it and sizes itself to that text.
  */
 #include "app/menu/monitor_buttons.hpp"
 
@@ -25,6 +26,76 @@
 
 // Room for the picture look's shadow below its circle.
 constexpr int shadowRoom = 2;
+
+// How far below the resting circle that shadow is drawn.
+constexpr double shadowDrop = 1;
+
+// How far the picture look's circle goes down while the button is held. It equals the shadow's
+// drop, so the circle comes to lie exactly on its shadow.
+constexpr double pressedSink = shadowDrop;
+static_assert(pressedSink <= shadowRoom, "a pressed circle must stay inside its widget");
+
+// What is being done to a round button, as far as its look is concerned.
+enum class ButtonTouch { none, hover, press };
+
+// How a round button is painted in one look and one state.
+struct ButtonFace {
+    QColor fill;
+    QColor ink;
+    double symbol;  // the side of the glyph's square
+    double sink;    // how far the circle is moved down
+};
+
+// A press goes before hover, since a button held by the mouse is normally hovered too. isDown()
+// covers the space bar as well, and turns false when the pointer slides off the circle.
+ButtonTouch touchOf(const RoundButton& button) {
+    if (button.isDown()) return ButtonTouch::press;
+    return button.hovered() ? ButtonTouch::hover : ButtonTouch::none;
+}
+
+// On a monitor the white fill goes from 14 % opacity to 24 % under hover and 38 % while held.
+ButtonFace monitorFace(ButtonTouch touch) {
+    float opacity = 0.14f;
+    switch (touch) {
+        case ButtonTouch::none:
+            break;
+        case ButtonTouch::hover:
+            opacity = 0.24f;
+            break;
+        case ButtonTouch::press:
+            opacity = 0.38f;
+            break;
+    }
+    return {QColor::fromRgbF(1, 1, 1, opacity), QColor::fromRgbF(1, 1, 1, 0.92f), 10, 0};
+}
+
+// Over a picture the fill starts opaque, so it can only give way: to 90 % under hover and 80 %
+// while held, when the circle also goes down.
+ButtonFace pictureFace(ButtonTouch touch) {
+    float opacity = 1.0f;
+    double sink = 0;
+    switch (touch) {
+        case ButtonTouch::none:
+            break;
+        case ButtonTouch::hover:
+            opacity = 0.9f;
+            break;
+        case ButtonTouch::press:
+            opacity = 0.8f;
+            sink = pressedSink;
+            break;
+    }
+    return {QColor::fromRgbF(1, 1, 1, opacity), MenuInk::ink(), 12, sink};
+}
+
+// The shadow: black at 40 %, softened over its 1.5-point radius, below the circle at rest.
+void paintCircleShadow(QPainter& p, const QRectF& resting) {
+    p.setPen(Qt::NoPen);
+    for (const auto& [grow, alpha] : {std::pair{1.5, 0.12}, {0.75, 0.16}, {0.0, 0.2}}) {
+        p.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
+        p.drawEllipse(resting.translated(0, shadowDrop).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +105,8 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::TabFocus);
     // Fixed to the size hint: d by d on a monitor, otherwise 2 points taller so the shadow drawn
-    // one point below the circle is not clipped.
+    // one point below the circle is not clipped. A held circle goes down by that same point, so it
+    // fits as well.
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the action may rebuild the card that holds this button.
@@ -59,7 +131,7 @@
 // into Resume under it, and the user meant one press.
 void RoundButton::mousePressEvent(QMouseEvent* event) {
     // Accepting without passing the press on means the button never goes down, so no clicked
-    // signal fires for it.
+    // signal fires for it and it does not get the held look either.
     if (event->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) {
         event->accept();
         return;
@@ -85,7 +157,9 @@
 
 bool RoundButton::hitButton(const QPoint& pos) const {
     // The pixel's centre, pos plus half a point, is measured from the circle's centre against the
-    // radius, so the corners of the square box take no clicks.
+    // radius, so the corners of the square box take no clicks. This is the circle at rest even
+    // while the button is held and drawn lower: if the hit area moved too, a press on the top edge
+    // would cancel itself at the next mouse move.
     const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - circle().center();
     return std::hypot(d.x(), d.y()) <= diameter() / 2;
 }
@@ -105,27 +179,14 @@
     if (veiled_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF c = circle();
-    QColor fill, ink;
-    double symbol = 0;
-    if (look_ == Look::onMonitor) {
-        // On a monitor, hover raises the white fill from 14 % to 24 % opacity.
-        fill = QColor::fromRgbF(1, 1, 1, hovered() ? 0.24f : 0.14f);
-        ink = QColor::fromRgbF(1, 1, 1, 0.92f);
-        symbol = 10;
-    } else {
-        // The shadow: black at 40 %, softened over its 1.5-point radius, one point down.
-        for (const auto& [grow, alpha] : {std::pair{1.5, 0.12}, {0.75, 0.16}, {0.0, 0.2}}) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
-            p.drawEllipse(c.translated(0, 1).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2));
-        }
-        fill = QColor::fromRgbF(1, 1, 1, hovered() ? 0.9f : 1.0f);
-        ink = MenuInk::ink();
-        symbol = 12;
-    }
+    const ButtonTouch touch = touchOf(*this);
+    const ButtonFace face = look_ == Look::onMonitor ? monitorFace(touch) : pictureFace(touch);
+    // The shadow stays with the circle at rest, so a held circle settles onto it.
+    if (look_ == Look::onPicture) paintCircleShadow(p, circle());
+    // Fill, focus ring and glyph all follow the circle as it is drawn now.
+    const QRectF c = circle().translated(0, face.sink);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(face.fill);
     p.drawEllipse(c);
     // The 1.5-point ring is inset by half its width, so the whole stroke stays inside the circle.
     if (hasFocus()) {
@@ -134,7 +195,8 @@
         p.drawEllipse(c.adjusted(0.75, 0.75, -0.75, -0.75));
     }
     // The glyph sits in a centred square 10 points wide on a monitor, 12 otherwise.
-    paintGlyph(p, QRectF(c.center() - QPointF(symbol / 2, symbol / 2), QSizeF(symbol, symbol)), glyph_, ink);
+    const QPointF half(face.symbol / 2, face.symbol / 2);
+    paintGlyph(p, QRectF(c.center() - half, QSizeF(face.symbol, face.symbol)), glyph_, face.ink);
 }
 
 void paintGlyph(QPainter& p, const QRectF& b, ActionGlyph glyph, const QColor& colour) {
